The road scenery tests that check how far the ground reaches and whether the hills join read each part's mesh in the part's own frame and ignore where the part is placed on the piece. A part that is shifted, turned or scaled can therefore pass while the ground falls short or a seam has a step. Both checks should judge the geometry where it stands on the piece.

The reach check takes `left` and `right` from `renderer->LocalBounds()`, and the hills check reads `hills->GetMesh()->Positions()` directly. Both are coordinates in the renderer's own object frame. The checks then treat them as coordinates of the road piece: `p.z` is compared with 0 and `L` to find the edges, and `p.x` is compared with `RoadScenery::kHillsFrom`. That holds only while every part sits at the piece's origin without rotation or scale. Nothing in these loops requires that, and a part is a child object with a `Transform` of its own.

Two examples show the effect. Take a ground mesh reaching from x = -700 to 700 on a part whose local position is x = 100. The ground really spans -600 to 800. With a draw distance of 500, about 675 is needed on each side, so the left side is 75 short. The present lines record -700 for `left` and accept it, while the placed positions give -600 and the check fails as it should. Next, take a hill vertex on the rear edge at height 2 in a part raised by 1 in y. The present lines store 2, although the vertex is drawn at 3. If the other design's hills end at 2 and are not raised, the 1 m step at the seam goes unnoticed. With the placement applied, 3 is stored and the seam comparison can see the step.

I put the conversion in one fixture helper, `PositionsInPiece`, so that both checks use the same frame. It applies the part's local scale, then its rotation, then its position. The fixture finds parts only among a piece's direct children, so a single local placement is the whole path from part to piece. `WorldBounds()` looks like a shortcut for the reach check, but it would also include wherever the piece itself is placed, and a box cannot supply the vertices that the hills check needs. Reading vertices in the reach check also avoids the slack that a box gains once it is rotated.

The piece's own renderer needs separate treatment. Its mesh is already in the piece's space, and its transform is the placement of the piece itself, so applying it would move the asphalt relative to its parts. The helper recognises this case by comparing transform addresses and returns the positions unchanged. It also relies on each renderer having a mesh, which should hold for these pieces, since the hills check already dereferences the mesh in the same way.

The thresholds, the 1e-4 edge tolerance and the quality level filter stay as they are. The parts are probably all built at the piece's origin today, and then the conversion returns the same coordinates and the results do not change. The helper copies each vertex list, once per quality level that draws the part in the reach check, which is an acceptable cost in a test.

@@ -54,6 +54,22 @@
             if (child->GetSceneObject().Name() == name) return child->GetSceneObject().GetComponent<Engine::MeshRenderer>();
         }
         return nullptr;
+    }
+
+    // The renderer's vertices in the piece's own space: x from the centre line, z from the rear
+    // edge. A part's mesh is in the part's frame, so the part's placement on the piece is applied.
+    // Parts are direct children, as Renderers and Part find them, so one placement is enough.
+    static std::vector<glm::vec3> PositionsInPiece(const Engine::SceneObject& piece,
+                                                   const Engine::MeshRenderer& renderer) {
+        std::vector<glm::vec3> positions = renderer.GetMesh()->Positions();
+        const Engine::Transform& placement = renderer.GetTransform();
+        // The piece's own mesh is in that space already; where the piece itself stands must not
+        // count.
+        if (&placement == &piece.GetTransform()) return positions;
+        for (glm::vec3& p : positions) {
+            p = placement.LocalPosition() + placement.LocalRotation() * (placement.LocalScale() * p);
+        }
+        return positions;
     }
 
     Engine::Application app;
@@ -107,8 +123,12 @@
                 // Parts not drawn at this level are left out, so ground that belongs to a higher
                 // level cannot hide a gap at a lower one.
                 if (renderer->minimumQualityLevel > level) continue;
-                left = std::min(left, renderer->LocalBounds().Min().x);
-                right = std::max(right, renderer->LocalBounds().Max().x);
+                // Measured on the piece, not in the part's frame: a part set to one side reaches
+                // farther there and less far on the other.
+                for (const glm::vec3& p : PositionsInPiece(*piece, *renderer)) {
+                    left = std::min(left, p.x);
+                    right = std::max(right, p.x);
+                }
             }
             // Half the view's width over the distance ahead is tan 30° * 21/9, or 0.577 * 2.333 =
             // 1.347. A draw distance of 500 would need ground out to 675 on each side.
@@ -146,7 +166,8 @@
         for (const char* name : {"Hills", "Far Hills"}) {
             const Engine::MeshRenderer* hills = Part(*piece, name);
             ASSERT_NE(hills, nullptr);
-            for (const glm::vec3& p : hills->GetMesh()->Positions()) {
+            // The edges and heights are the piece's, so a part that is moved or raised shows here.
+            for (const glm::vec3& p : PositionsInPiece(*piece, *hills)) {
                 // A vertex within 0.1 mm of an edge plane counts as lying on it; vertices between
                 // the two edges are not part of the seam.
                 if (std::fabs(p.z) < 1e-4f) start[p.x] = p.y;
